When the relay is full, a new session is refused even if some places belong to sessions whose grace has already run out and which only wait for the next recheck. Such lapsed sessions should make way at that moment, so that dead sessions do not turn clients away.

`makeRoomFor` ends by comparing `m_sessions.size()` with `m_settings.maxSessions`, and every session in the map counts, whatever its state. A session without a link leaves the map once its grace is over, but that happens in the recheck, which a timer drives. Between the end of the grace and the next tick, the session therefore still holds a place that it no longer has a claim to. On a full relay this is enough to answer "the relay holds its most sessions" to a client that could be served.

I apply the grace in `makeRoomFor` itself, only when the total is at the cap, and test the size afterwards. A shorter recheck period would also narrow the gap, but `subscriptionRecheck` sets how often subscriptions are asked about too, so it would cost the host more questions. Letting any idle session give way at the relay's cap would go too far: one device's request could then take the place of another device's session that is still within its grace. The device's own cap keeps its place before this step, because erasing `oldestIdle` may already bring the total below the cap, and then no sweep is needed.

Take `maxSessions` of 2, a `sessionGrace` of 600 s, and two sessions, one with an open link and one without a link whose `lastSeen` is 630 s ago. Today the size is 2, so the request is refused. With the sweep, the second session is erased, the size becomes 1, and the returned view is empty. If `lastSeen` is only 530 s ago, nothing is erased and the same refusal comes back.

The comparison is strict, so a session exactly at its grace stays, and `hasLinks` protects a session with an open link even if its `lastSeen` is old. `lastSeen` is probably refreshed only by the recheck, so a link that closed since then does not extend the grace. A client that resumes a lapsed token may now get `UnknownSession` somewhat earlier than the next recheck would cause it. A test should pin down the lapsed case, the case within the grace, and an open link with an old `lastSeen`, all with the relay at its cap. The comments that describe when sessions leave need to mention this second place where the grace is applied.

@@ -3,7 +3,8 @@
  * links, so the map does not keep a link alive. A session enters through `open`, gains links
  * through `addLink`, and leaves when its subscription is over, when it has had no link for longer
  * than the grace, when a newer session of its device needs the place, or when the table stops. A
- * timer that arms itself again drives the recheck behind the first two. Closed links stay listed
+ * timer that arms itself again drives the recheck behind the first two; at the relay's cap
+ * `makeRoomFor` applies the grace as well. Closed links stay listed
  * until `forgetClosedLinks` runs, so code that counts links either prunes first or tests `isOpen`.
  */
 #include "SessionTable.h"
@@ -107,7 +108,8 @@
 /**
  * The cap that a new session for `deviceId` would pass, or empty when it may be granted. At the
  * device's cap its oldest session without a link gives way (a client that reconnects leaves
- * such sessions behind).
+ * such sessions behind). At the relay's cap every session past its grace is dropped before the
+ * total is tested.
  */
 std::string_view SessionTable::makeRoomFor(const std::string &deviceId)
 {
@@ -127,6 +129,16 @@
         if (oldestIdle == m_sessions.end())
             return "the device holds its most sessions, each with a link";
         m_sessions.erase(oldestIdle);
+    }
+    // A session past its grace only waits for the next `recheck` to drop it, so it must not keep a
+    // newcomer out. With a grace of 600 s, one last seen 630 s ago goes here, one last seen 530 s
+    // ago stays.
+    if (m_sessions.size() >= m_settings.maxSessions) {
+        const auto now = Clock::now();
+        std::erase_if(m_sessions, [this, now](const auto &entry) {
+            const Session &session = entry.second;
+            return !session.hasLinks() && now - session.lastSeen > m_settings.sessionGrace;
+        });
     }
     return m_sessions.size() < m_settings.maxSessions ? std::string_view() : "the relay holds its most sessions";
 }
